The automatic image name settings let a user add and remove the counter, the time and the date, but not rearrange them. An appendix always lands at the end, so putting the time in front of an existing counter and date means removing both and adding them again. The dialog should show the chosen appendices in their order within the name and let the user move one up or down, with the preview following each move. OK should keep the new order, Cancel should bring back the stored one, and the list should be disabled while automatic names are off.

The order of the appendices is part of what the user chooses here, because it decides how saved files sort. With the counter first, files of different days interleave by number; with the date first, they group by day. The sequence in appendices_ already records an order, so the program has the notion. What it lacks is a direct way to edit it.

Today toggle is the only editing step. When the button text is "Add " plus the appendix, it appends the value to appendices_ and switches the text to "Remove "; otherwise it removes the value and switches back. The order of the clicks is therefore the order within the name, and its own comment says that removing the counter and adding it again puts it behind the time. That works as a trick, but no control in the dialog says so.

Take base "/data/shot", type png, counter 4 and the date 2024-05-01, with the sequence counter, date, time. To get the time in front, the user has to remove the counter and the date and then add both again, which is four clicks. During them the preview passes through names that nobody wants. The only view of the present order is the preview text itself.

I want a small list of the appendices with "Move up" and "Move down" beside it. In the same example the user selects Time and presses "Move up" twice. The stored values go from 2, 1, 0 to 2, 0, 1 and then to 0, 2, 1. For a shorter case, the sequence 2, 1 should preview as "/data/shot_4_2024-05-01.png"; one "Move down" on Counter makes it 1, 2, and the preview becomes "/data/shot_2024-05-01_4.png".

Dragging entries inside the list would be the other obvious control. I decide against it because the list widget would then hold an order of its own, which has to be read back into appendices_ after each drop. With two buttons the widget only asks for two positions to be exchanged, appendices_ remains the single source, and the list is filled from it again. Buttons also work from the keyboard and are easy to drive from a test.

The class declaration has no place for another widget pointer, and I want to leave the header alone. So the list and its buttons become one file-local QWidget subclass, AppendixOrderBox, which the dialog owns and which is found again by its object name. It needs no signals of its own: the owner hands it a callback for the exchange. Since it has no Q_OBJECT, the lookup goes through findChild for a plain QWidget and a static_cast, which is safe as long as that object name belongs to this one widget.

A stored sequence may contain a number that stands for no known appendix. loadSettings keeps such a number so that it is saved again, and gives it no button. The list should treat it the same way and leave it out, but then a row is no longer an index into appendices_. The box therefore remembers the index behind each row. With 2, 7, 1 stored, it shows Counter and Date with indices 0 and 2, and moving Counter down gives 1, 7, 2. The 7 keeps its place and is not lost.

The selection matters for repeated moves. After an exchange the moved entry has to stay selected, or the second press of "Move up" would have nothing to act on. So the callback fills the list again and selects the index to which the appendix has moved. At either end of the list the button for that direction is disabled, and both are disabled when no entry is current.

Adding and removing through the existing buttons has to keep the list in line too. A newly added appendix is selected, since it lands at the end and is the one the user most likely wants to move next. On removal I keep the selection on the entry the user had chosen: if that entry stood behind the removed one, its index falls by one, and if it was the removed one itself, the selection is cleared. The texts of the three buttons and the append at the end do not change.

Callers rely on that append. The saving test toggles the date and then the counter and expects a name of the form "shot_%1_1.png" with the date in the middle, and it still gets it, because no move happens unless a button of the new box is pressed. toggle keeps calling updateFileName at its end, and the move callback calls it as well, so the preview follows both kinds of change.

Cancel needs little. onRejected probably does no more than load the settings and close the dialog, and loadSettings already clears appendices_ and reads the stored sequence again. It only has to fill the list from the result, with no entry selected. For OK, the sequence is probably written out element by element in its current order, so an exchanged order is stored in the same form as before, and the settings format stays as it is.

setActive disables the controls one by one and leaves the check box out. The order box joins that list as one widget. Disabling a parent widget disables its children without overwriting their own setting, so the two buttons come back in the right state when automatic names are switched on again, and setActive needs to know nothing about rows.

The constructor loads the settings before it connects the signals, and the callback fits that order: it is installed with the other connections, after the first load. Filling the list never invokes the callback; only the two buttons do, and nobody can press them before the constructor is done. The comments that call the order purely the order of adding have to be widened, both at the top of the file and in toggle.

A test should add counter, date and time, select Time in the list and press "Move up" twice, then check that appendices() is 0, 2, 1 and that the time comes first in the preview. It should also pin that onRejected brings back the stored order in both appendices() and the list, that a stored 2, 7, 1 becomes 1, 7, 2 after one move, that "Move up" is disabled on the first row, and that setActive(false) disables the list.

@@ -1,6 +1,7 @@
 /*
- * Makes up the automatic names of saved images from a base path, the appendices in the order they
- * were added, and a file type. The dialog edits these parts, Settings keeps them, and Cancel loads
+ * Makes up the automatic names of saved images from a base path, the appendices in the order the
+ * user gave them, and a file type. An added appendix goes to the end, and the order box of the
+ * dialog moves it from there. The dialog edits these parts, Settings keeps them, and Cancel loads
  * the stored ones again. nextFileName gives out a name: freeName composes it and gets past taken
  * ones by counting on or by a suffix, and the counter is stored at once. counter_ is the number
  * for the next name, so after a name is given out it is already ahead of the preview.
@@ -16,11 +17,13 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "ImageFileNames.h"
 #include "framework/Settings.h"
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kSequenceGroup = QStringLiteral("SaveImageSequenceUseCase");
+// The object name under which the dialog's order box is found again.
+const QString kOrderBox = QStringLiteral("appendixOrderBox");
 // The counter skips at most so many taken names per save before the suffix takes over.
 constexpr int kMostSkips = 100000;
 // A short run of taken names is looked up name by name; only a longer one lists the folder, and
@@ -84,6 +89,104 @@
 {
     // An empty type passes, as it stands for none chosen yet.
     return type.isEmpty() || QImageWriter::supportedImageFormats().contains(type.toLatin1());
+}
+
+// The entry of an appendix in the order box; empty for a number that stands for none.
+QString appendixName(int appendix)
+{
+    switch (static_cast<FileNameAppendix>(appendix)) {
+        case FileNameAppendix::Counter:
+            return QStringLiteral("Counter");
+        case FileNameAppendix::Date:
+            return QStringLiteral("Date");
+        case FileNameAppendix::Time:
+            return QStringLiteral("Time");
+    }
+    return {};
+}
+
+// Lists the appendices from the first to the last within the name, with two buttons that move the
+// current one. The box keeps no order of its own: it asks its owner to exchange two elements of
+// the sequence, and the owner then shows the changed sequence here.
+class AppendixOrderBox : public QWidget {
+public:
+    // Gets the index of the appendix to move and the index of the one it changes places with.
+    using Swap = std::function<void(int moved, int other)>;
+
+    explicit AppendixOrderBox(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kOrderBox);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        list_ = new QListWidget(this);
+        // Room for the three appendices there are; the list would otherwise claim far more.
+        list_->setMaximumHeight(5 * list_->fontMetrics().height());
+        upButton_ = new QPushButton("Move up", this);
+        downButton_ = new QPushButton("Move down", this);
+        grid->addWidget(list_, 0, 0, 2, 1);
+        grid->addWidget(upButton_, 0, 1);
+        grid->addWidget(downButton_, 1, 1);
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        connect(upButton_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(downButton_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        updateButtons();
+    }
+
+    void setSwap(Swap swap) { swap_ = std::move(swap); }
+
+    // The index of the current appendix within the sequence, -1 for none.
+    int selected() const { return indices_.value(list_->currentRow(), -1); }
+
+    // Shows the sequence and selects the appendix at the index `selected`, or none for -1.
+    void setAppendices(const QList<int>& appendices, int selected)
+    {
+        list_->clear();
+        indices_.clear();
+        for (int index = 0; index < appendices.size(); ++index) {
+            const QString name = appendixName(appendices.at(index));
+            // An unknown number adds nothing to the name, so it gets no row. It keeps its place
+            // in the sequence, which is why a row has to remember its index.
+            if (name.isEmpty()) {
+                continue;
+            }
+            indices_.append(index);
+            list_->addItem(name);
+        }
+        list_->setCurrentRow(indices_.indexOf(selected));
+        // Called directly because the row may be the same as before while the number of rows is not.
+        updateButtons();
+    }
+
+private:
+    void moveCurrent(int step)
+    {
+        const int row = list_->currentRow();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= indices_.size()) {
+            return;
+        }
+        swap_(indices_.at(row), indices_.at(other));
+    }
+
+    void updateButtons()
+    {
+        const int row = list_->currentRow();
+        upButton_->setEnabled(row > 0);
+        downButton_->setEnabled(row >= 0 && row + 1 < list_->count());
+    }
+
+    Swap swap_;
+    // By row, the index of its appendix within the sequence.
+    QList<int> indices_;
+    QListWidget* list_ = nullptr;
+    QPushButton* upButton_ = nullptr;
+    QPushButton* downButton_ = nullptr;
+};
+
+// The box has no meta-object of its own, so it is looked up as a plain widget by its name.
+AppendixOrderBox* orderBox(const QDialog* dialog)
+{
+    return static_cast<AppendixOrderBox*>(dialog->findChild<QWidget*>(kOrderBox));
 }
 
 }  // namespace
@@ -107,6 +210,13 @@
     connect(timeButton_, &QPushButton::pressed, this, &SaveImageSequenceUseCase::toggleTime);
     connect(dateButton_, &QPushButton::pressed, this, &SaveImageSequenceUseCase::toggleDate);
     connect(resetButton_, &QPushButton::pressed, this, &SaveImageSequenceUseCase::resetCounter);
+    // Changes the order in memory only, as the other buttons do, so Cancel brings back the stored
+    // one. The moved appendix stays selected and can be moved on at once.
+    orderBox(dialog_)->setSwap([this](int moved, int other) {
+        std::swap(appendices_[moved], appendices_[other]);
+        orderBox(dialog_)->setAppendices(appendices_, other);
+        updateFileName();
+    });
 }
 
 SaveImageSequenceUseCase::~SaveImageSequenceUseCase()
@@ -147,6 +257,8 @@
     grid->addWidget(timeButton_, 3, 2);
     grid->addWidget(dateButton_, 3, 3);
     grid->addWidget(resetButton_, 4, 1);
+    grid->addWidget(new QLabel("Order:", box), 5, 0);
+    grid->addWidget(new AppendixOrderBox(box), 5, 1, 1, 3);
     layout->addWidget(box);
     layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_));
 }
@@ -332,7 +444,8 @@
 {
     // The check box is left out, or a disabled dialog could not be enabled again.
     for (QWidget* control : std::initializer_list<QWidget*>{fileNameField_, previewField_, browseButton_,
-                                                            counterButton_, timeButton_, dateButton_, resetButton_}) {
+                                                            counterButton_, timeButton_, dateButton_, resetButton_,
+                                                            orderBox(dialog_)}) {
         control->setEnabled(active);
     }
     active_ = active;
@@ -367,14 +480,26 @@
 
 void SaveImageSequenceUseCase::toggle(QPushButton* button, FileNameAppendix appendix, const QString& what)
 {
+    AppendixOrderBox* order = orderBox(dialog_);
     if (button->text() == "Add " + what) {
-        // Appended at the end, so the order of the clicks is the order within the name. Removing
-        // the counter from counter and time and adding it again puts it behind the time.
+        // Appended at the end, so the order of the clicks is the order within the name until the
+        // order box changes it. The new appendix is selected there, ready to be moved.
         appendices_.append(static_cast<int>(appendix));
         button->setText("Remove " + what);
+        order->setAppendices(appendices_, appendices_.size() - 1);
     } else if (button->text() == "Remove " + what) {
+        const int removed = appendices_.indexOf(static_cast<int>(appendix));
+        int selected = order->selected();
         appendices_.removeOne(static_cast<int>(appendix));
         button->setText("Add " + what);
+        // The selection stays with its appendix, whose index falls by one behind the removed one;
+        // it ends only with the appendix itself.
+        if (selected == removed) {
+            selected = -1;
+        } else if (selected > removed) {
+            --selected;
+        }
+        order->setAppendices(appendices_, selected);
     }
     updateFileName();
 }
@@ -447,11 +572,13 @@
             case 0:
                 timeButton_->setText("Remove time");
                 break;
-            // An unknown number stays in the sequence and is saved again, but it has no button.
+            // An unknown number stays in the sequence and is saved again, but it has no button
+            // and no entry in the order box.
             default:
                 break;
         }
     }
+    orderBox(dialog_)->setAppendices(appendices_, -1);
     updateFileName();
     checkBox_->setChecked(active_);
     // Called directly because the check box emits toggled only when its state changes, which would
